`drawKeptPicture` assumes that a whole logical offset is also a whole device pixel. At pixel ratios such as 1.25 or 1.5 this is often false. A kept picture can then land between device pixels, and its rounded size can cut off part of the right or bottom edge. Kept pictures should match what direct painting gives at those ratios, to within a small fraction of a pixel, and still be reused. It is acceptable for `paint` to run once per distinct position between pixels. Whole ratios, and painters that scale, rotate or have a fractional offset, should behave as they do today.

The point of `drawKeptPicture` is that a picture is copied pixel for pixel. That only works if the picture's pixels coincide with the device's pixels. The present guard checks `transform.dx()` and `transform.dy()` of `painter.worldTransform()`, which are in logical coordinates. It never asks where the rectangle lands once the device's pixel ratio is applied.

At ratio 1 or 2 the two questions have the same answer, because a whole number times a whole number is whole. At 1.5 they differ. Every odd logical coordinate becomes a half device pixel, yet the guard lets it through and the picture is drawn at `rect.topLeft()` as if it were aligned.

Take a rectangle at x = 101, 101 wide, on a device with ratio 1.5. It should cover device pixels 151.5 to 303. Today the pixmap is made from `rect.size() * ratio`, which rounds 151.5 up to 152 pixels, and the shape is painted from the pixmap's first column. That pixmap is then placed at 151.5, so none of its columns matches a device column. The paint engine has to shift it or resample it, and either way the edges differ from those of a directly painted shape.

The size has a second problem, which appears even when the start is aligned. A rectangle at x = 0, 97 wide, at ratio 1.25 ends at 121.25 device pixels. `QSize` rounds that to 121, so the last quarter of a pixel has no column to go into. An outline along that side comes out slightly thinner than the one on the left. Both problems come from treating the picture as a logical rectangle when it is really a block of device pixels.

The simplest cure would be to call `direct()` whenever the ratio is fractional. The pixels would be right, but displays scaled to 125 or 150 percent would lose kept pictures altogether, and the grids that draw many tiles of one look are exactly what this function serves. I don't want correctness at those ratios to cost all the reuse.

Moving the picture to the nearest device pixel is the other obvious option. It keeps one picture per look, but the shape can then sit up to half a pixel away from its true place. The library views clip to `continuousRoundedRect` and also draw with `drawRoundedRectPicture`, using the same `kTileRadius`, so an outline that moves independently of a clip would probably show as an uneven rim. The kept picture should reproduce the position as well as the shape.

So I make the fraction part of the picture's identity. `pixelSpan` works on one axis. It takes the start in device pixels, finds the whole pixel where the span begins, records how far into that pixel it starts, and counts the pixels touched from there. The pixmap gets exactly that many pixels, the shape is painted with that lead, and the pixmap is drawn back by the same distance so that its first column falls on a whole device pixel.

For the first example, the start is 151.5, `first` is 151 and `step` is 8 out of 16, a lead of half a pixel. The pixel count is the ceiling of 0.5 + 151.5, which is 152, so the picture covers pixels 151 to 303 and the shape starts half a pixel in. For the second, the start is 0, the step is 0 and the count is the ceiling of 121.25, which is 122, so the last quarter pixel is kept.

The start has to come from `painter.deviceTransform()`, not from the ratio multiplied by `rect.topLeft()`. A widget usually paints into its window's surface at an offset of its own, and at 1.5 an odd offset moves everything by half a pixel. The device transform should carry that offset together with the ratio. If a painter has an unusual mapping, the lead inside the picture and the shift when drawing still cancel to within the rounding of a step, so the shape stays where the caller asked for it.

The fraction cannot go into the key as a raw double. Products such as 33 times 1.1 carry rounding noise, and two tiles in equivalent places could get different keys. I round to sixteenths of a device pixel. That is exact for the quarters and halves of 1.25, 1.5 and 1.75, and at most a thirty-second of a pixel off elsewhere. The rounding happens before the whole pixel is chosen, so a start a hair below 151 counts as 151 with step 0. Using `std::floor` also keeps negative coordinates right: -1.5 gives pixel -2 and step 8.

The ceiling has a similar trap. In doubles, 100 times 1.1 comes out slightly above 110, and a plain ceiling would allocate an empty extra column. Subtracting a small tolerance first avoids that without losing any real coverage.

The cost is more pictures per look. At 1.5 there are two positions on each axis, so up to four pictures for one look and size. At 1.25 there are four on each axis, so up to sixteen. At some 160 KiB for a large tile, sixteen take about 2.5 MiB, which fits the 8 MiB limit, so I leave the limit alone. Whole ratios with whole offsets always give step 0, the same pixel count and a shift of zero, so they keep one picture per look.

Callbacks still receive bounds at the origin, because the lead is applied as a translation on the picture's painter. That matters for the cell thumbnails, whose callback calls `drawRoundedRectPicture` with `bounds.toRect()`. When the lead is not zero, that inner call sees a fractional `dx()` or `dy()` and takes the existing direct path, which is correct and happens only while the outer picture is being made. The guard itself stays as it is, so painters that rotate, scale or have a fractional logical offset still paint directly.

A test should draw one look through `drawKeptPicture` on an image with ratio 1.5, at x = 100, 101 and 102, and compare each result with the same callback run directly, allowing a small difference per channel. The callback should run twice, since 100 and 102 land on whole pixels and share a picture while 101 needs its own. A width of 97 at 1.25 should keep its partly covered last column. At ratio 2, several whole positions should still produce a single call.

@@ -45,6 +45,42 @@
     path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.66993427, 0.06549600));
     path.cubicTo(at(0.37318519, 0.18306213), at(0.18306213, 0.37318519), at(0.06549600, 0.66993427));
     path.cubicTo(at(0, 0.86840689), at(0, 1.08849323), at(0, kCornerReach));
+}
+
+// How finely a kept picture's place between two device pixels is told apart, in steps per pixel.
+// The quarters and halves that the ratios 1.25, 1.5 and 1.75 lead to are met exactly; any other
+// place is at most a 32nd of a pixel off.
+constexpr int kPixelSteps = 16;
+
+// Taken off before a pixel count is rounded up, as products like 100 * 1.1 come out slightly above
+// the whole number they stand for.
+constexpr double kPixelTolerance = 1e-6;
+
+// The device pixels that one side of a rectangle touches, along one axis.
+struct PixelSpan {
+    // The pixel the side starts in, in device coordinates.
+    double first = 0.0;
+    // How far into that pixel it starts, from 0 to kPixelSteps - 1.
+    int step = 0;
+    // How many pixels it touches, counted from `first`.
+    int pixels = 0;
+
+    // The same as `step`, in device pixels.
+    double lead() const { return static_cast<double>(step) / kPixelSteps; }
+};
+
+// `start` is in device pixels, `length` in logical ones. At a ratio of 1.5, a side of 101 that
+// starts at 151.5 gives the first pixel 151, the step 8 and 152 pixels.
+PixelSpan pixelSpan(double start, double length, double ratio)
+{
+    PixelSpan span;
+    // Rounded to steps before the pixel is chosen, so a start just below 151 because of rounding
+    // errors counts as the beginning of pixel 151 and not as the end of pixel 150.
+    const double steps = std::round(start * kPixelSteps);
+    span.first = std::floor(steps / kPixelSteps);
+    span.step = static_cast<int>(steps - span.first * kPixelSteps);
+    span.pixels = static_cast<int>(std::ceil(span.lead() + length * ratio - kPixelTolerance));
+    return span;
 }
 
 } // namespace
@@ -102,7 +138,8 @@
 
 // `paint` must draw relative to the rectangle it is given, which starts at 0, 0 for a picture but
 // at `rect` when painting directly. `key` must name everything else that changes the look; only
-// the size and the pixel ratio are added here.
+// the size, the pixel ratio and the place between device pixels are added here. That place differs
+// only at fractional ratios, where `paint` runs once for each one that occurs.
 void drawKeptPicture(QPainter& painter, const QRect& rect, const QString& key,
                      const std::function<void(QPainter&, const QRectF&)>& paint)
 {
@@ -112,25 +149,39 @@
         painter.restore();
     };
     // A kept picture is copied pixel for pixel, so scaling, rotation or a fractional offset would
-    // blur it; these cases paint directly.
+    // blur it; these cases paint directly. The offset is in logical pixels here: what a fractional
+    // pixel ratio makes of a whole one is dealt with below.
     const QTransform& transform = painter.worldTransform();
     if (rect.isEmpty() || transform.type() > QTransform::TxTranslate ||
         transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy())) {
         direct();
         return;
     }
-    // A grid's tiles have a few looks; a picture of a large tile takes some 160 KiB.
+    // A grid's tiles have a few looks; a picture of a large tile takes some 160 KiB. Each look
+    // needs up to 4 pictures at a ratio of 1.5 and up to 16 at 1.25, one for each place between
+    // pixels.
     static QCache<QString, QPixmap> pictures(8 * 1024);
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // The device transform also holds the ratio and a widget's offset in its window, so this is
+    // where the rectangle really starts. At whole ratios both steps are 0.
+    const QPointF start = painter.deviceTransform().map(QPointF(rect.topLeft()));
+    const PixelSpan columns = pixelSpan(start.x(), rect.width(), ratio);
+    const PixelSpan rows = pixelSpan(start.y(), rect.height(), ratio);
     const QString fullKey = key + QLatin1Char('|') + QString::number(rect.width()) + QLatin1Char('x') +
-                            QString::number(rect.height()) + QLatin1Char('@') + QString::number(ratio);
+                            QString::number(rect.height()) + QLatin1Char('@') + QString::number(ratio) +
+                            QLatin1Char('+') + QString::number(columns.step) + QLatin1Char(',') +
+                            QString::number(rows.step);
     const QPixmap* picture = pictures.object(fullKey);
     if (picture == nullptr) {
-        auto made = std::make_unique<QPixmap>(rect.size() * ratio);
+        // Every pixel the rectangle touches, so a partly covered last column or row is kept.
+        auto made = std::make_unique<QPixmap>(columns.pixels, rows.pixels);
         made->setDevicePixelRatio(ratio);
         made->fill(Qt::transparent);
         {
             QPainter shape(made.get());
+            // Starts as far into the first pixel as the rectangle does on the device, while
+            // `paint` still gets its rectangle at 0, 0.
+            shape.translate(columns.lead() / ratio, rows.lead() / ratio);
             paint(shape, QRectF(QPointF(0, 0), QSizeF(rect.size())));
         }
         // In KiB at four bytes a pixel: 200 by 200 pixels cost 156. At least 1, so that tiny
@@ -145,7 +196,10 @@
             return;
         }
     }
-    painter.drawPixmap(rect.topLeft(), *picture);
+    // Moved back to the start of the first pixel, so the copy lies on whole device pixels; the
+    // lead inside the picture makes up for it. The shift is zero at whole ratios.
+    const QPointF shift(columns.first - start.x(), rows.first - start.y());
+    painter.drawPixmap(QPointF(rect.topLeft()) + shift / ratio, *picture);
 }
 
 void drawRoundedRectPicture(QPainter& painter, const QRect& rect, double radius, const QColor& fill,
